The record tests should pin down what an entry search reads. Today the check meant to show that a macro name matches looks for "jan" in an entry whose author is Jane Smith, so the author alone satisfies it. Likewise, nothing there shows that fields after the author are searched, or that type names and field names are left out.

We want cases in which a match can come from one field only, including a month macro, and cases showing that an entry's key, type and field names do not match. Otherwise a broken search could pass unnoticed.

The search test loads an entry `smithbook` with `author = {Jane Smith}` and `month = jan`, and makes two positive checks on it. The first looks for "SMITH", which stands in the author. The second looks for "jan", and its comment says that a macro name matches. Because the search ignores case, "jan" is also the beginning of "Jane", so the author value is enough to return 1 there too.

The consequence is wider than one weak check. Both positive results can come from the author, so a `Match_Entry` that stops after one field, or one that skips macro references, would still pass. On the negative side, the only check is that "smith" does not match `smith2`, which covers the key. The test's name promises that the search looks at values only, yet the type and the field names are equally not values, and no check mentions them.

I want an entry in which each searched text occurs in one value and nowhere else. An `@article` with key `k1`, author "Ann Lee", title "On Rivers", month `feb` and year "1990" does that. Searching for "ann lee", "RIVERS", "FEB" and "199" should return 1 each time, and each result depends on a different field. If the loop over the fields ended early, at least one of these checks would fail, and the failing line would point at the field that was missed.

The two macro searches show the difference best. With `smithbook`, "jan" returns 1 today, and it would still return 1 if the month were ignored, because "Jane Smith" contains it. With `k1`, "FEB" can only be found in the month, since neither "Ann Lee", "On Rivers" nor "1990" contains those letters. The same entry serves the negative side: "k1", "article", "author" and "month" stand in its key, type or field names but in none of its values, so each must return 0.

One alternative is to change the month of `smithbook` to another macro and leave the rest alone. That would make the existing "jan" check a second author check, and it would still leave the later fields untested. I prefer to keep that entry and its checks as they are, correct the comment so that it no longer claims to prove the macro case, and add two negative checks beside it: "book", which is part of the key and is also the type, and "month", which is a field name. Both return 0 because the values hold neither word.

Loading from text also involves the loader, so a failure of the "FEB" check would not say whether the loader or the search is at fault. The header `refloom_bib.h` defines the internal form of a value as literal bytes, with a macro reference written as 0x02, the name, then 0x05. I can therefore give `Match_Entry` a record with one field whose value is already in that form. A small helper next to the section fixture can build this record on the stack. `Match_Entry` takes a const record, so nothing needs to be freed except the helper's own string, which cleans up after itself.

With that helper, a lone reference to `feb` should match "Feb" and should not match "mar". A value that starts with the literal "1st " and goes on with the reference should match both "1st" and "feb", which shows that neither part hides the other. An empty value should not match "feb". In the test source, the 0x02 byte has to end its own string literal before `feb`, because a hex escape takes in every hex digit that follows it, and f, e and b are all hex digits.

The records that `Add_Empty_Entry` makes give one more useful case. The record `all` has the key "all", the type "article" and three fields, and their values should be empty. At present only the value of one field of the other record, `r`, is compared with the empty string. I would check all three values of `all`, and then expect 0 for "all", "article" and "note". With no text in the values, a result of 1 could only come from the key, the type or a field name. These checks belong after the one that looks for "Adding empty field: note" among the newest 8 messages, so they cannot affect it.

The comment at the top of the tests lists what they check, and it should mention the search as well. I leave out searching with an empty text: `stristr` returns the text for an empty pattern but null when the text is empty too, and what `Match_Entry` should make of that is a separate question. Everything here describes behaviour that the test name, the macro comment and the header already state, so the program itself should need no change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks that lookups fold case while the tables keep the spelling of the first use, and that
-// records built from a settings section or loaded from text hold the expected fields. The name
-// tables are global and only grow here, so the tests compare indexes returned by Add_Type and
-// Add_Field instead of fixed numbers, except for the types present from the start.
+// Checks that lookups fold case while the tables keep the spelling of the first use, that
+// records built from a settings section or loaded from text hold the expected fields, and that a
+// search reads the values of a record but not its key, type or field names. The name tables are
+// global and only grow here, so the tests compare indexes returned by Add_Type and Add_Field
+// instead of fixed numbers, except for the types present from the start.
 TEST(Tables, FixedTypesAndCaseOfFirstUse) {
   EXPECT_STREQ("** UNKNOWN **", TypeTable[0]);
   EXPECT_STREQ("STRING", TypeTable[3]);
@@ -38,6 +39,21 @@
 // A settings section: items "name=value", each ended by a NUL, then a NUL.
 const char kSection[] = "*=Article in a journal\0author=*Names\0title=*Title\0note=Remarks\0";
 
+// Searches for `text` in a record whose only field holds `value`, given in the internal form.
+int MatchValue(const char *value, const char *text) {
+  std::string copy = value;
+  char key[] = "key";
+  Record_Field field;
+  field.Field = Add_Field("note");
+  field.Value = &copy[0];
+  Record_Struct r;
+  memset(&r, 0, sizeof r);
+  r.Key = key;
+  r.Count = 1;
+  r.Fields = &field;
+  return Match_Entry(&r, text);
+}
+
 TEST(Records, AddEmptyEntryTakesMandatoryOrAllFields) {
   BibFile_Struct file;
   memset(&file, 0, sizeof file);
@@ -60,6 +76,11 @@
   ASSERT_EQ(3, all->Count);
   EXPECT_STREQ("note", FieldTable[all->Fields[2].Field]);
   EXPECT_TRUE(rfltest::RingHas("Adding empty field: note", 8));
+  // All values are empty, so a match could only come from the key, the type or a field name.
+  for (int32_t i = 0; i < all->Count; i++) EXPECT_STREQ("", all->Fields[i].Value);
+  EXPECT_EQ(0, Match_Entry(all, "all"));
+  EXPECT_EQ(0, Match_Entry(all, "article"));
+  EXPECT_EQ(0, Match_Entry(all, "note"));
   file.Path = strdup("x");
   file.Name = strdup("x");
   // The struct lives on the stack, so a malloc'ed copy goes to Free_BibFile. Both point at the
@@ -67,6 +88,33 @@
   BibFile_Struct *heap = static_cast<BibFile_Struct *>(malloc(sizeof file));
   memcpy(heap, &file, sizeof file);
   Free_BibFile(heap);
+}
+
+TEST(Records, SearchReadsTheValueOfEveryField) {
+  rfltest::TempDir dir;
+  BibFile_Struct *f = rfltest::LoadText(
+      dir, "v.bib",
+      "@article{k1, author = {Ann Lee}, title = {On Rivers}, month = feb, year = {1990}}\n");
+  ASSERT_NE(nullptr, f);
+  const Record_Struct *r = rfltest::Entry(f, "k1");
+  ASSERT_NE(nullptr, r);
+  // Each of these texts stands in one value only.
+  EXPECT_EQ(1, Match_Entry(r, "ann lee"));
+  EXPECT_EQ(1, Match_Entry(r, "RIVERS"));
+  EXPECT_EQ(1, Match_Entry(r, "FEB"));  // a macro name matches
+  EXPECT_EQ(1, Match_Entry(r, "199"));
+  // These stand in the key, the type and the field names, but in no value.
+  for (const char *text : {"k1", "article", "author", "month"})
+    EXPECT_EQ(0, Match_Entry(r, text)) << text;
+  Free_BibFile(f);
+}
+
+TEST(Records, SearchFindsMacroNamesAndLiteralText) {
+  EXPECT_EQ(1, MatchValue("\x02" "feb" "\x05", "Feb"));
+  EXPECT_EQ(0, MatchValue("\x02" "feb" "\x05", "mar"));
+  EXPECT_EQ(1, MatchValue("1st \x02" "feb" "\x05", "1st"));
+  EXPECT_EQ(1, MatchValue("1st \x02" "feb" "\x05", "feb"));
+  EXPECT_EQ(0, MatchValue("", "feb"));
 }
 
 TEST(Records, SearchIgnoresCaseAndLooksAtValuesOnly) {
@@ -79,7 +127,9 @@
       dir, "m.bib", "@book{smithbook, author = {Jane Smith}, month = jan}\n@misc{smith2, title = {x}}\n");
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(1, Match_Entry(rfltest::Entry(f, "smithbook"), "SMITH"));
-  EXPECT_EQ(1, Match_Entry(rfltest::Entry(f, "smithbook"), "jan"));  // a macro name matches
+  EXPECT_EQ(1, Match_Entry(rfltest::Entry(f, "smithbook"), "jan"));    // "Jane" is enough here
+  EXPECT_EQ(0, Match_Entry(rfltest::Entry(f, "smithbook"), "book"));   // in the key and the type
+  EXPECT_EQ(0, Match_Entry(rfltest::Entry(f, "smithbook"), "month"));  // a field name
   EXPECT_EQ(0, Match_Entry(rfltest::Entry(f, "smith2"), "smith"));   // the key is not searched
   Free_BibFile(f);
 }
